The run-length coding of the literal and match code's lengths is spelled out twice in the LH5 block coder: once where the code-length symbols are counted, and once where they are written. Both copies carry the same limits for runs of zeros. If one copy changes without the other, a symbol can be written that was never counted, and the block becomes undecodable without any error. Please have the choice of symbols made in one place, so that counting and writing cannot disagree. The compressed output must stay bit for bit what it is today.

The lengths in `cLen_` are not stored as they are. They pass through a small run-length code first: symbol 0 stands for a single zero, symbols 1 and 2 stand for longer runs of zeros with a count behind them, and a length `k` other than zero becomes symbol `k + 2`. Those symbols get a Huffman code of their own, so the encoder needs them twice, first as frequencies and then as bits.

Today `CountTFreq` and `WriteCLen` each work this out for themselves. Both branch on `count <= 2`, `count <= 18` and `count == 19`, with everything longer falling to the last branch. The first increments `tFreq`, while the second calls `PutBits` with the matching entries of `ptLen_` and `ptCode_`. Nothing ties the two sets of branches together except that someone once wrote them alike.

The failure this invites is a quiet one. `MakeCode` builds `ptLen_` from `tFreq`, and a symbol with frequency 0 has no code. If `WriteCLen` ever chose a symbol that `CountTFreq` had not counted, its `PutBits` call would put out zero bits, and everything after it in the block would be read out of step. The encoder would raise nothing, and the damage would only show when the data is expanded. The two functions agree at present, so this is not a live bug, but it makes these lines awkward to touch.

I want the walk over `cLen_` to happen once and to leave behind a list of what it decided. Each entry is a `TLengthPiece`: the code-length symbol, the number of plain bits that follow it, and their value. `ListCLen` fills the list, `CountTFreq` becomes a loop that increments `tFreq` for each entry's symbol, and `WriteCLen` becomes a loop that writes each entry. Neither of them looks at a run of zeros any more, so the limits 2, 18 and 19 are left in `ListCLen` alone.

One alternative is to name the limits as constants and keep both walks. That would keep the numbers in step but not the structure: the case of 19 zeros, which takes two symbols, would still be written out twice. Another is a single walk that takes a callable and is run once to count and once to write. That does put the decision in one place, but it still scans the lengths twice, and the writing callable would need the extra bits passed to it anyway. A plain list says the same thing with less machinery, and it can be inspected in a debugger.

The list needs a bound. Every entry stands for at least one length: a nonzero length gives one entry, one or two zeros give one entry each, 19 zeros give two, and any other run gives one. So there can never be more entries than lengths, and an array of `NC` entries, 510 of them, is always enough. An entry is four bytes, so the array adds about two kilobytes to `TLh5BlockCoder`. I prefer that to a vector, because the other tables in the class are fixed arrays too and the list then needs no allocation of its own for a block.

The field widths fit as well. The symbol is at most `MaxCodeLength + 2`, which is 18, so `quint8` holds it. The extra bits number 0, 4 or `CBit`. The largest extra value comes from the longest run, which is shorter than `NC`, so `count - 20` stays below 490 and fits in both the nine bits of `CBit` and a `quint16`.

`WriteCLen` also needs the number of lengths that precede the trailing zeros, because it writes that number first in `CBit` bits. It finds it now with its own backwards loop, the same one `CountTFreq` has. I keep the value in `cLenUsed_` when the list is made, so this second piece of duplicated work goes too, and the number written always belongs to the list that follows it.

For writing an entry, I join the symbol's code and its plain bits into one field: the code is shifted left by `ExtraBits`, the extra value is put below it, and the whole goes out in one `PutBits` call. Bits leave most significant first, so this gives the same sequence as the present pair of calls. The field has at most 16 + 9 = 25 bits, which is well within a 32-bit value. An entry without plain bits needs no special case, because its shift is 0 and its extra value is 0.

Take a block whose only literals are 65 and 85, each with a code of length 1. The last nonzero length is at index 85, so 86 lengths are described: 65 zeros, a 1, 19 zeros, and a 1. The present `CountTFreq` reaches `tFreq[0] = 1`, `tFreq[1] = 1`, `tFreq[2] = 1` and `tFreq[3] = 2`. The present `WriteCLen` then writes 86, symbol 2 followed by 45 in nine bits, symbol 3, symbol 0, symbol 1 followed by 15 in four bits, and symbol 3 again. Under the new lines, `ListCLen` sets `cLenUsed_` to 86 and makes five entries: (2, 9, 45), (3, 0, 0), (0, 0, 0), (1, 4, 15) and (3, 0, 0). Counting their symbols gives the same four frequencies, and writing them in order gives the same bits.

A second input covers the degenerate case. If the only literals are 0 and 1, both with length 1, there are two lengths and no zeros among them, so the single symbol that occurs is 3, with a frequency of 2. `MakeCode` then returns that symbol instead of -1, and its length in `ptLen_` stays 0. Today `WriteCLen` puts out 2 in nine bits and then two empty codes. With the list there are two entries (3, 0, 0), each written as a field of zero bits, so the result is the same here too.

The order of calls matters a little. `ListCLen` has to run after `cLen_` is made and before `CountTFreq`, so I call it right there, inside the branch for `cRoot < 0`. When fewer than two symbols occur that branch is skipped, and no list is needed because no lengths are written. The coder is probably used for one block after another, so `ListCLen` starts by setting `cLenPieceCount_` to 0, and nothing from an earlier block can leak into the next. The list is a member of the coder, so threads with coders of their own do not share it.

Now that they only read the list, `CountTFreq` and `WriteCLen` can both be const, which makes it plain that the decision is finished by the time they run. Nothing changes for callers of `TLh5BlockWriter`: `Lh5Coder.cpp` goes on handing over blocks through `Add` and gets the same stream.

A test should pin the output rather than the list, since the coder is internal to this file. Blocks with two literals a chosen distance apart make zero runs of any length between them, so runs of 1, 2, 3, 18, 19 and 20 zeros exercise both sides of each limit. Each stream should be compared with the bytes the encoder gives today and also expanded again to the input. A block that uses literals 0 and 1 alone should be included for the case with one code-length symbol.

@@ -189,6 +189,16 @@
     int pending_ = 0;
 };
 
+// One piece of the literal and match code's lengths as a block stores them:
+// a symbol of the code-length code (0 to 2 for zeros, a length's value plus
+// 2 for any other) and the plain bits that follow it.
+struct TLengthPiece
+{
+    quint8 Symbol;
+    quint8 ExtraBits; // how many: 0, 4 or CBit
+    quint16 Extra;
+};
+
 // The Huffman coding of one block: its item count, code tables and items.
 // A block's bits depend on its own items only.
 class TLh5BlockCoder
@@ -199,9 +209,12 @@
 
 private:
     void CountFrequencies(const quint32 *items, int count);
+    void AddCLenPiece(int symbol, int extraBits = 0, int extra = 0);
+    void ListCLen();
+    // Both go by the pieces ListCLen made.
     void CountTFreq(quint32 *tFreq) const;
     void WritePtLen(TBlockBits &bits, int n, int nbit, int special);
-    void WriteCLen(TBlockBits &bits);
+    void WriteCLen(TBlockBits &bits) const;
 
     quint32 cFreq_[NC] = {};
     quint32 pFreq_[NP] = {};
@@ -209,11 +222,28 @@
     quint16 cCode_[NC] = {};
     quint8 ptLen_[NT] = {};
     quint16 ptCode_[NT] = {};
+    // The lengths in cLen_ as they are written: how many there are up to the
+    // last that is not zero, and the pieces that stand for them. A piece
+    // stands for one length at least, so there are never more than NC.
+    int cLenUsed_ = 0;
+    int cLenPieceCount_ = 0;
+    TLengthPiece cLenPieces_[NC] = {};
 };
 
-void TLh5BlockCoder::CountTFreq(quint32 *tFreq) const
-{
-    std::fill_n(tFreq, NT, 0u);
+void TLh5BlockCoder::AddCLenPiece(int symbol, int extraBits, int extra)
+{
+    TLengthPiece &piece = cLenPieces_[cLenPieceCount_++];
+    piece.Symbol = static_cast<quint8>(symbol);
+    piece.ExtraBits = static_cast<quint8>(extraBits);
+    piece.Extra = static_cast<quint16>(extra);
+}
+
+// Run-length codes the lengths in cLen_. Only here is it decided which
+// symbols stand for them: the symbols counted for the code-length code and
+// those written with it have to be the same, or a block cannot be decoded.
+void TLh5BlockCoder::ListCLen()
+{
+    cLenPieceCount_ = 0;
     int n = NC;
     while (n > 0 && cLen_[n - 1] == 0)
         --n;
@@ -227,19 +257,29 @@
                 ++count;
             }
             if (count <= 2) {
-                tFreq[0] += static_cast<quint32>(count);
+                for (int j = 0; j < count; ++j)
+                    AddCLenPiece(0);
             } else if (count <= 18) {
-                ++tFreq[1];
+                AddCLenPiece(1, 4, count - 3);
             } else if (count == 19) {
-                ++tFreq[0];
-                ++tFreq[1];
+                // One more than symbol 1 takes, one fewer than symbol 2 does.
+                AddCLenPiece(0);
+                AddCLenPiece(1, 4, 15);
             } else {
-                ++tFreq[2];
+                AddCLenPiece(2, CBit, count - 20);
             }
         } else {
-            ++tFreq[k + 2];
-        }
-    }
+            AddCLenPiece(k + 2);
+        }
+    }
+    cLenUsed_ = n;
+}
+
+void TLh5BlockCoder::CountTFreq(quint32 *tFreq) const
+{
+    std::fill_n(tFreq, NT, 0u);
+    for (int i = 0; i < cLenPieceCount_; ++i)
+        ++tFreq[cLenPieces_[i].Symbol];
 }
 
 void TLh5BlockCoder::WritePtLen(TBlockBits &bits, int n, int nbit, int special)
@@ -262,38 +302,15 @@
     }
 }
 
-void TLh5BlockCoder::WriteCLen(TBlockBits &bits)
-{
-    int n = NC;
-    while (n > 0 && cLen_[n - 1] == 0)
-        --n;
-    bits.PutBits(CBit, static_cast<quint32>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = cLen_[i++];
-        if (k == 0) {
-            int count = 1;
-            while (i < n && cLen_[i] == 0) {
-                ++i;
-                ++count;
-            }
-            if (count <= 2) {
-                for (int j = 0; j < count; ++j)
-                    bits.PutBits(ptLen_[0], ptCode_[0]);
-            } else if (count <= 18) {
-                bits.PutBits(ptLen_[1], ptCode_[1]);
-                bits.PutBits(4, static_cast<quint32>(count - 3));
-            } else if (count == 19) {
-                bits.PutBits(ptLen_[0], ptCode_[0]);
-                bits.PutBits(ptLen_[1], ptCode_[1]);
-                bits.PutBits(4, 15);
-            } else {
-                bits.PutBits(ptLen_[2], ptCode_[2]);
-                bits.PutBits(CBit, static_cast<quint32>(count - 20));
-            }
-        } else {
-            bits.PutBits(ptLen_[k + 2], ptCode_[k + 2]);
-        }
+void TLh5BlockCoder::WriteCLen(TBlockBits &bits) const
+{
+    bits.PutBits(CBit, static_cast<quint32>(cLenUsed_));
+    for (int i = 0; i < cLenPieceCount_; ++i) {
+        const TLengthPiece &piece = cLenPieces_[i];
+        // The symbol's code and its plain bits as one field, of at most
+        // 16 + CBit bits.
+        const quint32 code = ptCode_[piece.Symbol];
+        bits.PutBits(ptLen_[piece.Symbol] + piece.ExtraBits, (code << piece.ExtraBits) | piece.Extra);
     }
 }
 
@@ -307,6 +324,7 @@
     bits.PutBits(16, static_cast<quint32>(count));
     if (cRoot < 0) {
         quint32 tFreq[NT];
+        ListCLen();
         CountTFreq(tFreq);
         const int tRoot = MakeCode(NT, tFreq, ptLen_, ptCode_);
         if (tRoot < 0) {
